When --standard names an interface standard that is not defined, lumvoucher-import says only that. It should also name the standards the ini file offers, and say when that file could not be read or has a malformed line, so the user can correct the call.

When LayoutOf finds no layout for the name given with --standard, the tool prints kNoStandard with that name and returns 2. That one sentence covers quite different situations: a typing mistake in the name, a profile that could not be opened, or a profile with a malformed line that may have swallowed the wanted entry. The user has to open the ini file to find out which one applies, and must first know which file was read.

Everything needed is already at hand. The profile carries readable and bad_line, templates_texts.h has kIniUnreadable and kIniBadLine for exactly these two conditions, and StandardNames returns the standards in the order of their numbers. I considered a separate option that lists the standards, but the profile is read through the host, so such an option would still need the account set and the login. The moment the name is refused is also when the list is wanted. I keep the extra output inside the failure branch, because the built-in sample is known even without a readable profile, and a warning on every run would disturb calls that work.

Take --standard Sample with a readable profile that lists no standards. At present the error stream gets 接口标准“Sample”没有定义！ and nothing more. With the change, that line is followed by 可用的接口标准： and an indented Sample接口. If the profile has its first malformed line at 7, the kIniBadLine text with the path and 7 comes before the list. If the profile cannot be opened, the kIniUnreadable text with the path takes that place, and the list probably holds just the sample.

The existing message stays first and the status stays 2, so a script that checks either still works. The list can leave out the sample when the profile has its own list, although LayoutOf still accepts the sample; I leave that to StandardNames. The header comment should mention the undefined standard among the causes of status 2. A test should pin down the status, the unchanged first line, the listed names, and the two profile messages.

@@ -4,7 +4,9 @@
 //                     [--check-only] [--date yyyy-mm-dd] [--login-date yyyy-mm-dd] [--ini FILE]
 // Every problem is printed as "file:line: text"; then a summary. The status is 0 when every
 // external voucher was posted or had been posted before, 1 when anything was refused, 2 for a
-// wrong command line or an account set that cannot be opened. Messages of the voucher save go
+// wrong command line, an interface standard that is not defined or an account set that cannot be
+// opened. For an undefined standard the error stream also names the standards on offer, and says
+// when the ini file could not be read or has a malformed line. Messages of the voucher save go
 // to the error stream; questions are answered No, so nothing is decided for the user.
 #include <unistd.h>
 
@@ -122,6 +124,18 @@
     std::optional<t::CsvLayout> layout = t::LayoutOf(profile, standard);
     if (!layout) {
       std::cerr << lumvoucher::frame::FormatText(t::texts::kNoStandard, {standard}) << '\n';
+      // The name may be missing because of the ini file itself.
+      if (!profile.readable) {
+        std::cerr << lumvoucher::frame::FormatText(t::texts::kIniUnreadable, {ini_path}) << '\n';
+      } else if (profile.bad_line > 0) {
+        std::cerr << lumvoucher::frame::FormatText(t::texts::kIniBadLine,
+                                                   {ini_path, std::to_string(profile.bad_line)})
+                  << '\n';
+      }
+      std::cerr << "可用的接口标准：\n";
+      for (const std::string& name : t::StandardNames(profile)) {
+        std::cerr << "  " << name << '\n';
+      }
       return 2;
     }
     t::ImportOptions options;
